The listener tests check that the number of open connections falls to zero when the accepted connection closes, but not that a newcomer is then let in. A listener that lowered its count and went on refusing would pass. Please cover that case, including that the new connection carries frames. Also check that the connection limit holds on UNIX sockets, with a limit above one.

The limit test ends by setting `first` to `nullptr` and expecting `m_listener->Connections()` to be `0U`. That count is only a report. What an operator relies on is that the place can be used again, because `ListenOptions::maxConnections` is documented as connections "that live at a time". A listener that lowered the count but kept refusing would satisfy the last check as it stands, so I want the test to go on and make one more attempt.

That attempt needs some care with the fixture. `ConnectTo` in the rig returns once the source is connected and either `m_accepted` is true or `m_refused` is not empty. By this point in the test both are probably left over from the earlier attempts, so the wait could end before the listener has decided about the new connection. I therefore reset `m_accepted` and clear `m_refused` first, which makes `ConnectTo` wait for the outcome of this attempt. The alternative is to reset them inside `ConnectTo`, but that helper belongs to the shared rig, and other tests may rely on its present behaviour.

With `maxConnections` at 1, the present lines stop at a count of 0. With the new lines, the next attempt has to be accepted, `m_refused` has to stay empty, and the count has to be 1. I also start both ends and send `SmallFrame(2)`, then expect `m_target.Token(0)` to be 2. This shows that the listener handed over a working connection and did not merely call back. `ASSERT_NE` on `m_target.connection` comes before `StartBoth`, so a refusal fails the test cleanly instead of dereferencing a null pointer.

The second case belongs with the UNIX socket tests, after the one that leaves a regular file alone. The header gives one limit for every listener, yet accepting on a UNIX socket may well take its own path through the code, so it deserves its own check. I choose a limit of 2 there because a limit of 1 can't distinguish a listener that counts from one that refuses everybody after the first. Two attempts have to be accepted, the count has to be 2, and the third has to be refused with "too many connections: 2 are open". The third `ConnectTo` still returns an empty text, since the stream itself connects before the listener turns it away.

Both ends of each accepted pair have to stay alive during that test. The rig keeps only the latest connection in `m_target`, and replacing it would destroy the earlier one and free its place. I move the sources and targets into a local vector, so the first two connections still count when the third arrives. `m_accepted` is reset before each attempt for the same reason as in the TCP case. The rig's `Connect` already uses `m_listener->Local()` for whatever address it is given, so the same call serves here for a socket path.

@@ -80,6 +80,28 @@
   EXPECT_EQ(Listen(endpoint, PlainListen()),
             "can't listen on unix:" + path + ": " + path + " exists, and is not a socket");
   EXPECT_EQ(ReadText(path), "precious");
+}
+
+TEST_F(Listening, TheLimitHoldsOnUnixSocketsToo) {
+  Endpoint endpoint;
+  ASSERT_EQ(Endpoint::Parse("unix:" + (m_folder / "s.sock"), endpoint), "");
+  auto options = PlainListen();
+  options.maxConnections = 2;
+  ASSERT_EQ(Listen(endpoint, options), "");
+  // Both ends of each connection are kept, so that it stays open and counts.
+  std::vector<std::unique_ptr<Connection>> open;
+  for (int i = 0; i < 2; ++i) {
+    m_accepted = false;
+    ASSERT_EQ(ConnectTo(m_listener->Local(), PlainConnect()), "");
+    ASSERT_TRUE(m_accepted);
+    open.push_back(std::move(m_source.connection));
+    open.push_back(std::move(m_target.connection));
+  }
+  EXPECT_EQ(m_listener->Connections(), 2U);
+  m_accepted = false;
+  ASSERT_EQ(ConnectTo(m_listener->Local(), PlainConnect()), "");
+  EXPECT_EQ(m_refused, "too many connections: 2 are open");
+  EXPECT_FALSE(m_accepted);
 }
 
 TEST_F(Listening, PortZeroChoosesOneAndSaysWhich) {
@@ -171,6 +193,19 @@
   first = nullptr;
   // Closing the accepted connection lowers the listener's count to 0.
   EXPECT_EQ(m_listener->Connections(), 0U);
+  // Its place can be taken again. What the earlier attempts left is cleared, so that ConnectTo
+  // waits for the outcome of this one.
+  m_accepted = false;
+  m_refused.clear();
+  ASSERT_EQ(ConnectTo(m_listener->Local(), PlainConnect()), "");
+  EXPECT_TRUE(m_accepted);
+  EXPECT_TRUE(m_refused.empty());
+  EXPECT_EQ(m_listener->Connections(), 1U);
+  ASSERT_NE(m_target.connection, nullptr);
+  StartBoth();
+  m_source.connection->Send(SmallFrame(2));
+  ASSERT_TRUE(TargetHas(1));
+  EXPECT_EQ(m_target.Token(0), 2U);
 }
 
 TEST_F(Listening, ConnectionsOutliveTheirListener) {
